The solver tests hold each level against the plain search only the way up it is given. The hard levels in particular are each tried in a single orientation, and only the changed-level cases mirror a level, top to bottom.

A mirrored or turned board is the same puzzle, so the solver should give it the same verdict and a shortest solution of the same length. Please make the tests hold the solver to that for the known, random and hard levels, in all eight orientations of the board. A mistake in one direction should not hide behind the orientation a level happens to have.

The solver tests compare the search from both ends with a plain search, level by level. In LeavesTheSameTableAsThePlainSearch and in HardLevelsAndTheExamples, each level goes through ExpectSameSearch and ExpectSameSolution exactly as it was drawn or read from its code. That is a strong comparison, but it covers one orientation per level.

The orientation matters because the solver treats its four directions separately. The backward side works with per-direction tables: the open side ahead of a ball, the open side behind it, and the offsets that move a ball back. A hard level was chosen because it drives the search into an awkward corner, and it does so with its long corridors pointing one way. If the handling of one direction were wrong only in such a corner, the level could miss it simply because it is not turned.

Mirroring and turning also give an expectation that does not come from another search. The move rule has no preferred direction: a ball shifts one square unless a wall, or a ball ahead that stays, blocks it. So a level that is flipped or turned, walls and pieces together, must have the same verdict and the same shortest length. The program already has XFlip, YFlip and RotateLevel for this, and the changed-level cases already use XFlip.

The obvious alternative is to run ExpectSameSearch and ExpectSameSolution on every orientation. I decide against it because of the cost. The plain search decodes and encodes a state for every successor, and on a 7 x 7 board it can visit over a hundred thousand placements. Repeating it seven more times per level would probably dominate the run time of this suite. The level as it stands is already held against the plain search, so it is enough to compare each orientation with that level, using only the fast search.

I describe an orientation as an optional mirroring of the rows followed by zero to three quarter turns. Leaving out the level as it stands, that gives seven entries, and together with it these are all the symmetries of a square. YFlip needs no entry of its own, because mirroring the rows and then turning twice gives the same board. Each entry has a name, so that a failure says which orientation went wrong.

The directions must follow the board. Mirroring the rows swaps north and south and leaves west and east alone. A clockwise quarter turn sends north to east, east to south, south to west and west to north. Two small arrays indexed by Direction hold these mappings, in the order north, south, west, east in which the enum declares its values. One overload of SeenFrom turns the level and rechecks it, and the other turns a list of moves.

The moves themselves must not be compared letter by letter between orientations. The solver tries north, south, west and east in that fixed order, and the order does not turn with the board. When a level has several shortest solutions, a different one may come first after a turn. What must hold is the length, that the solver's own solution for the turned level reaches the holes, and that the original solution, with its directions turned, reaches them too.

TwoMoveLevel shows this with concrete values. As it stands it has exactly the solutions NW and WN, and the solver returns NW. After one clockwise turn, NW becomes EN and WN becomes NE, so the solver must return NE because north is tried before east. Mapping NW letter by letter would give EN, which is a correct solution but not the one the solver picks. Today nothing asks for this level's solution once it is turned; with the new expectations the answer NE is pinned down.

I want those letters written out by hand for all seven orientations, because otherwise the direction mapping and the turning of the level would only be checked against each other. The existing loop that collects the two-move solutions does the enumeration, so I make it a helper that takes a level. It keeps its expectation that no single move solves the level. The test for NW and WN stays, and a second test goes through the orientations. Mirrored without a turn, for example, the level must have SW and WS, and the solver must return SW.

The general check also covers the solution step. For a level with a non-empty solution, StepTowardSolution on the turned copy must leave a level whose shortest solution is one move shorter. When the balls already stand on their holes there is no such step, so the check stops after confirming that the empty solution reaches the holes. When there is no solution, it stops after the verdict and the length. Both cases have a simple test of their own, the solved 5 x 5 board and the open board with the default placement, so I call the check there as well.

In AnswersAndEncodesButLeavesTheFlagAlone the verdicts are known constants. For each row I ask SolutionExists about every orientation and expect the row's verdict, and I also look at the verdict MeasureSolutionSearch reports, because that call runs the search afresh. I do not assert its work figures for turned levels. The amount of work depends on the order in which placements are found, and that order does change with the orientation.

The answer kept per thread needs some thought. The orientations of one level share the verdict and the solution length, so a stale answer taken over from the previous orientation would pass both of those comparisons. Only the moves and the placement after a step can reveal it. I therefore add a test that asks about all eight orientations of each hard level in one order and then in reverse, and expects the same full text from Answers both times. ChangedLevelTest gains the cases that mirror the columns, turn once and turn twice, next to its existing Mirrored case.

ShortestSolutionTest replays its solution with a loop of its own. The new check needs the same replay, so I share one helper for it, and the test keeps its comparison of the final placement with the holes. The steps after it, which compare the first move with the solution step, are unaffected.

No solver code has to change, and I expect all of this to hold for the program as it stands, since it follows from the symmetry of the move rule and from the solver's fixed order of directions. The extra cost is a handful of fast searches per level and orientation. If one of these expectations fails later, the trace gives the level's code where the surrounding test records it, together with the name of the orientation, which should be enough to reproduce the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,79 @@
   std::string letters;
   for (Direction direction : solution.moves) letters += DirectionLetter(direction);
   return letters;
+}
+
+/// A way to lay the board down: its rows mirrored or not, then turned
+/// clockwise by some quarter turns.
+struct View {
+  const char* name;
+  bool mirrored;
+  int quarterTurns;
+};
+
+// With the level as it stands, all eight symmetries of a square board.
+constexpr View OtherViews[] = {
+    {"turned once", false, 1},
+    {"turned twice", false, 2},
+    {"turned three times", false, 3},
+    {"mirrored", true, 0},
+    {"mirrored, turned once", true, 1},
+    {"mirrored, turned twice", true, 2},
+    {"mirrored, turned three times", true, 3},
+};
+
+// What becomes of north, south, west and east.
+constexpr std::array<Direction, 4> AfterMirroringRows = {Direction::South, Direction::North,
+                                                         Direction::West, Direction::East};
+constexpr std::array<Direction, 4> AfterQuarterTurn = {Direction::East, Direction::West,
+                                                       Direction::North, Direction::South};
+
+/// The level laid down as the view says, rechecked.
+Level SeenFrom(const View& view, Level level) {
+  if (view.mirrored) XFlip(level);
+  for (int turn = 0; turn < view.quarterTurns; ++turn) RotateLevel(level);
+  RecheckLevel(level);
+  return level;
+}
+
+/// The moves that do in the view what the given ones do on the level itself.
+std::vector<Direction> SeenFrom(const View& view, std::vector<Direction> moves) {
+  for (Direction& move : moves) {
+    if (view.mirrored) move = AfterMirroringRows[static_cast<std::size_t>(move)];
+    for (int turn = 0; turn < view.quarterTurns; ++turn) {
+      move = AfterQuarterTurn[static_cast<std::size_t>(move)];
+    }
+  }
+  return moves;
+}
+
+/// Expects the moves to take the level's balls onto their holes.
+void ExpectReachesHoles(const Level& level, const std::vector<Direction>& moves) {
+  Pieces balls = level.balls;
+  for (Direction direction : moves) Move(level, balls, direction);
+  EXPECT_EQ(ByColour(balls), ByColour(level.holes));
+}
+
+/// A level mirrored or turned is the same puzzle: the same answer and a
+/// shortest solution of the same length. Which of several shortest solutions
+/// comes first may differ, since the order of the directions does not turn.
+void ExpectSameFromOtherViews(const Level& level) {
+  Level asked = level;
+  const Solution own = ShortestSolution(asked);
+  for (const View& view : OtherViews) {
+    SCOPED_TRACE(view.name);
+    Level seen = SeenFrom(view, level);
+    EXPECT_EQ(seen.solvable, own.exists ? 1 : 0);
+    const Solution solution = ShortestSolution(seen);
+    ASSERT_EQ(solution.exists, own.exists);
+    EXPECT_EQ(solution.moves.size(), own.moves.size());
+    if (!own.exists) continue;
+    ExpectReachesHoles(seen, solution.moves);
+    ExpectReachesHoles(seen, SeenFrom(view, own.moves));
+    if (own.moves.empty()) continue;
+    StepTowardSolution(seen);
+    EXPECT_EQ(ShortestSolution(seen).moves.size(), own.moves.size() - 1);
+  }
 }
 
 TEST(RecheckLevelTest, TwoMoveLevelHasItsStatesAndASolution) {
@@ -50,8 +125,9 @@
   EXPECT_EQ(Letters(solution), "NW") << "north is tried before west";
 }
 
-TEST(RecheckLevelTest, TwoMoveLevelHasExactlyTwoTwoMoveSolutions) {
-  const Level level = TwoMoveLevel();
+/// The solutions of two moves, in the order in which the solver tries the
+/// directions; expects that no single move solves the level.
+std::vector<std::string> SolutionsOfTwoMoves(const Level& level) {
   std::vector<std::string> solutions;
   for (Direction first : AllDirections) {
     Pieces balls = level.balls;
@@ -65,7 +141,32 @@
       }
     }
   }
-  EXPECT_EQ(solutions, (std::vector<std::string>{"NW", "WN"}));
+  return solutions;
+}
+
+TEST(RecheckLevelTest, TwoMoveLevelHasExactlyTwoTwoMoveSolutions) {
+  EXPECT_EQ(SolutionsOfTwoMoves(TwoMoveLevel()), (std::vector<std::string>{"NW", "WN"}));
+}
+
+// Written out by hand, so that the views and the directions in them are held
+// to more than each other.
+TEST(ShortestSolutionTest, TwoMoveLevelHasTheTurnedSolutionsInEveryView) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"NE", "EN"},  // turned once
+      {"SE", "ES"},  // turned twice
+      {"SW", "WS"},  // turned three times
+      {"SW", "WS"},  // mirrored
+      {"NW", "WN"},  // mirrored, turned once
+      {"NE", "EN"},  // mirrored, turned twice
+      {"SE", "ES"},  // mirrored, turned three times
+  };
+  ASSERT_EQ(expected.size(), std::size(OtherViews));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(OtherViews[i].name);
+    Level seen = SeenFrom(OtherViews[i], TwoMoveLevel());
+    EXPECT_EQ(SolutionsOfTwoMoves(seen), expected[i]);
+    EXPECT_EQ(Letters(ShortestSolution(seen)), expected[i].front());
+  }
 }
 
 TEST(StepTowardSolutionTest, FollowsTheFirstShortestSolutionThenStops) {
@@ -100,6 +201,7 @@
   const Solution solution = ShortestSolution(level);
   EXPECT_TRUE(solution.exists);
   EXPECT_TRUE(solution.moves.empty());
+  ExpectSameFromOtherViews(level);
 }
 
 TEST(RecheckLevelTest, OpenBoardWithDefaultPlacementHasNoSolution) {
@@ -112,6 +214,7 @@
     StepTowardSolution(level);
     EXPECT_EQ(ByColour(level.balls), before);
     EXPECT_FALSE(ShortestSolution(level).exists);
+    ExpectSameFromOtherViews(level);
   }
 }
 
@@ -161,6 +264,13 @@
     EXPECT_EQ(MeasureSolutionSearch(level).found, row.solvable);
     RecheckLevel(level);
     EXPECT_EQ(level.solvable, row.solvable ? 1 : 0);
+
+    for (const View& view : OtherViews) {
+      SCOPED_TRACE(view.name);
+      Level seen = SeenFrom(view, level);
+      EXPECT_EQ(SolutionExists(seen), row.solvable);
+      EXPECT_EQ(MeasureSolutionSearch(seen).found, row.solvable);
+    }
   }
 }
 
@@ -182,9 +292,7 @@
       ASSERT_EQ(solution.exists, level.solvable == 1);
       if (!solution.exists || solution.moves.empty()) continue;
       SCOPED_TRACE(WriteLevelCode(level));
-      Pieces replay = level.balls;
-      for (Direction direction : solution.moves) Move(level, replay, direction);
-      EXPECT_EQ(ByColour(replay), ByColour(level.holes));
+      ExpectReachesHoles(level, solution.moves);
 
       Pieces firstMove = level.balls;
       Move(level, firstMove, solution.moves.front());
@@ -270,6 +378,7 @@
     // RecheckLevel answers with a search from both ends.
     EXPECT_EQ(level.solvable, ExpectSameSearch(level) ? 1 : 0);
     ExpectSameSolution(level);
+    ExpectSameFromOtherViews(level);
     // Also from the start to a state the search must exhaust the board for.
     Level exhaustive = level;
     exhaustive.targetState = 0;
@@ -323,6 +432,9 @@
     Level level = testlevels::FromCode(code);
     EXPECT_EQ(level.solvable, ExpectSameSearch(level) ? 1 : 0);
     ExpectSameSolution(level);
+    // The plain search is slow on these: the other views are held against
+    // the level as it stands, which was just held against the plain search.
+    ExpectSameFromOtherViews(level);
   }
 }
 
@@ -465,7 +577,14 @@
         LevelChange{"HoleMoved", [](Level& l) { MoveToNextFreeSquare(l.holes, 2, l.boardSize); }},
         LevelChange{"BallsSwapped",
                     [](Level& l) { std::swap(l.balls[0].colour, l.balls[2].colour); }},
-        LevelChange{"Mirrored", [](Level& l) { XFlip(l); }}),
+        LevelChange{"Mirrored", [](Level& l) { XFlip(l); }},
+        LevelChange{"ColumnsMirrored", [](Level& l) { YFlip(l); }},
+        LevelChange{"TurnedOnce", [](Level& l) { RotateLevel(l); }},
+        LevelChange{"TurnedTwice",
+                    [](Level& l) {
+                      RotateLevel(l);
+                      RotateLevel(l);
+                    }}),
     [](const testing::TestParamInfo<LevelChange>& info) { return info.param.name; });
 
 /// The answer, the solution and the placement after a step, as one text.
@@ -477,6 +596,24 @@
   text += ' ';
   text += std::to_string(EncodeState(copy, copy.balls));
   return text;
+}
+
+// The views of one level share its answer and the length of its solution, so
+// that an answer kept from the view asked about before could pass for theirs:
+// only the moves and the placement after a step tell them apart.
+TEST(ShortestSolutionTest, ViewsAskedAboutInTurnKeepTheirOwnSolutions) {
+  for (const char* code : HardLevels) {
+    SCOPED_TRACE(code);
+    const Level level = testlevels::FromCode(code);
+    std::vector<Level> views = {level};
+    for (const View& view : OtherViews) views.push_back(SeenFrom(view, level));
+    std::vector<std::string> answers;
+    for (const Level& seen : views) answers.push_back(Answers(seen));
+    // The other way round, each view follows a different one.
+    for (std::size_t i = views.size(); i-- > 0;) {
+      EXPECT_EQ(Answers(views[i]), answers[i]) << WriteLevelCode(views[i]);
+    }
+  }
 }
 
 // Two threads searching at the same time must not share what they write.
